The checks of where a hung server waits stand its threads only in x64 dumps, although the scanner also starts 32-bit servers. An x86 dump has another CONTEXT layout, 4-byte stack words and no home space above a return address, so a mistake on that side can name the wrong module, or none, without a test noticing. Run the plug-in preference cases and the audio thread cases for x86 servers as well as x64 ones. Also cover an x86 plug-in hung in its start-up code. The existing x64 expectations must stay as they are.

The helpers that set up a server's dump here know one architecture. `ServerDump` fixes `kDumpArchitectureX64` and loads the executable at 0x140000000, and `StandThread` fills a 1232-byte CONTEXT with Rip at offset 248 and Rsp at offset 152. It then writes every stack slot as eight bytes. Each test built on these helpers can therefore speak only about x64 servers.

That matters because the waiting place depends on the architecture in more than word width. The declared contract of `WaitingPlace` says that the 32 bytes above each return address are skipped on an x64 stack, because the caller reserved them as home space. An x86 caller reserves nothing of the kind. If that skip ever applied to an x86 stack, the diagnosis would step over real callers.

The case "in a system call, called by the plug-in" shows this well. Its values are `ntdll + 8`, `exe`, 0x5000, `plug` and `exe`. On x64, `WithHomeSpaces` spreads them over 25 slots, which is 200 bytes. On x86 they should lie packed in 20 bytes, as 0x7BC00108, 0x401000, 0x5000, 0x10001234 and 0x401000.

With those packed words the expected answer is "plug.dll+0x1234". A scan that wrongly passed over four words after 0x7BC00108 would skip everything that is left and find no place at all. So running this existing case for x86 already pins the difference, without a special assertion.

Setting `builder.architecture` to x86 and leaving the rest alone would not do. The return address 0x140001000 does not fit in four bytes: cut to its low 32 bits it becomes 0x40001000, which lies in none of the server's modules. The context would be wrong too, because Eip and Esp sit at offsets 184 and 196, where the present helper leaves zeros.

I therefore describe a server as data. `SServer` holds the architecture, the word width, the CONTEXT size, the two register offsets, the load addresses and paths of its modules, and the expected name of the place 0x1000 into its executable. `kServerX86` and `kServerX64` are its two values, and the helpers take one of them as a parameter.

The alternative is a second pair of helpers for x86. That would duplicate the loop that lays out the stack, and the two copies could drift apart. Branching on the architecture inside `StandThread` would also work, but offsets in a table are easier to compare with the published CONTEXT layouts. One branch remains, in `WithHomeSpaces`, because the absence of home space is a real difference in calling convention and not just another number.

The x64 values have to come out unchanged. `kServerX64.exe + 0x1000` is 0x140001000 and `kServerX64.ntdll + 0x100` is 0x170000100, the same addresses the cases use now, and the context keeps 1232 bytes with offsets 248 and 152. The start-up test adds kernelbase.dll to the module list itself; I move that module into `ServerDump`, since the x86 start-up cases need it as well. No value in the other tests falls inside it, so their results should not depend on it.

For x86 I choose load addresses that fit in 32 bits and do not overlap: the executable at 0x400000, kernelbase.dll at 0x7B000000 and ntdll.dll at 0x7BC00000. The system modules come from syswow64, which still lies under the Windows folder that the calls pass as "C:\\Windows". The stack addresses 0x220000, 0x320000 and 0x5C2000 are outside all of these ranges.

To run the case tables twice, I turn the bodies of the preference test and the audio thread test into functions that take a server. The two tests keep their names and call the functions for both servers. Nesting another loop in each body would indent everything again for no gain. Parameterised tests would change the test names and bring in a fixture that this file does not otherwise need. `SCOPED_TRACE` with `server.exePlace` tells which server a failure belongs to.

Only the expectations that name the executable differ between the two runs, so they read `server.exePlace`: "ScanServer-x64.exe+0x1000" or "ScanServer-x86.exe+0x1000". The plug-in keeps its base of 0x10000000 and its expected texts. The case that reads the running process's stack also runs for x86, with the stack pointer 0x220000 outside the kept range that starts at 0x5C2000, so the reader still has to be asked for exactly 0x220000.

The present start-up test is about stale values in home space, so it stays x64 only. An x86 start-up hang needs its own stack shapes. There, the words after the return address into the loader are the DllMain arguments: the module's handle, 1 and 0. The handle equals the plug-in's base address, and the contract says that such a value is no frame.

I want four shapes for it. In the first, the loop's return address is two words above the one into kernelbase.dll, and in the second it is the very next word. In the third, the handle and the other two arguments come before the loop, so 0x1397 into plug.dll is right and the bare handle is wrong. In the fourth, the handle is the plug-in's only value, and the answer falls back to the executable. The first three would give the executable if four words were skipped after a return address, so they guard the same rule from another side.

These cases pass no return address check, because none of their values needs refusing by one. That makes the headers rule alone responsible for rejecting the handle. I do not pin what happens to a stale x86 return address: the contract allows that one is sometimes taken, and a test should not turn that limitation into a promise.

@@ -43,19 +43,42 @@
 }
 
 
-// An x64 server's dump: its executable, ntdll and a plug-in.
-CDumpBuilder ServerDump() {
+// A server as its dump lays it out. The plug-in lies at 0x10000000 in each.
+struct SServer {
+    uint16_t architecture;
+    size_t width;                          // of a stack word, in bytes
+    size_t contextBytes;                   // the size of a CONTEXT
+    size_t instructionAt, stackPointerAt;  // Eip and Esp, or Rip and Rsp, in it
+    uint64_t exe, ntdll, kernelbase;       // where these modules are loaded
+    const char16_t* exePath;
+    const char16_t* ntdllPath;
+    const char16_t* kernelbasePath;
+    const char* exePlace;  // the name of the place 0x1000 into the executable
+};
+
+const SServer kServerX86 = {kDumpArchitectureX86, 4, 716, 184, 196, 0x400000, 0x7BC00000, 0x7B000000,
+                            u"Z:\\bin\\ScanServer-x86.exe", u"C:\\windows\\syswow64\\ntdll.dll",
+                            u"C:\\windows\\syswow64\\kernelbase.dll", "ScanServer-x86.exe+0x1000"};
+const SServer kServerX64 = {kDumpArchitectureX64, 8, 1232, 248, 152, 0x140000000, 0x170000000, 0x7FF100000000,
+                            u"Z:\\bin\\ScanServer-x64.exe", u"C:\\windows\\system32\\ntdll.dll",
+                            u"C:\\windows\\system32\\kernelbase.dll", "ScanServer-x64.exe+0x1000"};
+
+// A server's dump: its executable, ntdll, a plug-in and kernelbase.
+CDumpBuilder ServerDump(const SServer& server) {
     CDumpBuilder builder;
-    builder.architecture = kDumpArchitectureX64;
-    builder.modules = {{0x140000000, 0x40000, u"Z:\\bin\\ScanServer-x64.exe"},
-                       {0x170000000, 0x360000, u"C:\\windows\\system32\\ntdll.dll"},
-                       {0x10000000, 0x8000, u"Z:\\plugins\\plug.dll"}};
+    builder.architecture = server.architecture;
+    builder.modules = {{server.exe, 0x40000, server.exePath},
+                       {server.ntdll, 0x360000, server.ntdllPath},
+                       {0x10000000, 0x8000, u"Z:\\plugins\\plug.dll"},
+                       {server.kernelbase, 0x100000, server.kernelbasePath}};
     return builder;
 }
 
-// A call chain as an x64 stack holds it: each value followed by the 32 bytes
-// of home space its caller reserved, here empty.
-std::vector<uint64_t> WithHomeSpaces(const std::vector<uint64_t>& values) {
+// A call chain as the server's stack holds it: on x64 each value followed by
+// the 32 bytes of home space its caller reserved, here empty; on x86, where
+// callers reserve none, the values alone.
+std::vector<uint64_t> WithHomeSpaces(const SServer& server, const std::vector<uint64_t>& values) {
+    if (server.architecture == kDumpArchitectureX86) return values;
     std::vector<uint64_t> slots;
     for (uint64_t value : values) {
         slots.push_back(value);
@@ -64,26 +87,26 @@
     return slots;
 }
 
-// Gives `made` an x64 CONTEXT at `instruction` with its stack pointer at
-// `stackStart`, where `slots` are kept.
-void StandThread(uint64_t instruction, uint64_t stackStart, const std::vector<uint64_t>& slots,
+// Gives `made` a CONTEXT of the server's architecture at `instruction` with
+// its stack pointer at `stackStart`, where `slots` are kept.
+void StandThread(const SServer& server, uint64_t instruction, uint64_t stackStart, const std::vector<uint64_t>& slots,
                  CDumpBuilder::SThread& made) {
-    std::vector<uint8_t> context(1232, 0);
-    for (int i = 0; i < 8; ++i) {
-        context[248 + i] = static_cast<uint8_t>(instruction >> (8 * i));  // Rip
-        context[152 + i] = static_cast<uint8_t>(stackStart >> (8 * i));   // Rsp
+    std::vector<uint8_t> context(server.contextBytes, 0);
+    for (size_t i = 0; i < server.width; ++i) {
+        context[server.instructionAt + i] = static_cast<uint8_t>(instruction >> (8 * i));
+        context[server.stackPointerAt + i] = static_cast<uint8_t>(stackStart >> (8 * i));
     }
     made.context = context;
     made.stackStart = stackStart;
     made.stack.clear();
     for (uint64_t slot : slots)
-        for (int i = 0; i < 8; ++i) made.stack.push_back(static_cast<uint8_t>(slot >> (8 * i)));
+        for (size_t i = 0; i < server.width; ++i) made.stack.push_back(static_cast<uint8_t>(slot >> (8 * i)));
 }
 
 // The hang diagnosis's choice of the waiting place, on a dump whose first
 // thread stands at `instruction` with `slots` on its stack.
-TEST(WaitingPlace, PrefersThePluginOverTheServerAndSystemModules) {
-    const uint64_t exe = 0x140001000, ntdll = 0x170000100, plug = 0x10001234, data = 0x10007000;
+void ExpectThePluginPreferred(const SServer& server) {
+    const uint64_t exe = server.exe + 0x1000, ntdll = server.ntdll + 0x100, plug = 0x10001234, data = 0x10007000;
     const struct {
         const char* what;
         uint64_t instruction;
@@ -96,15 +119,15 @@
         {"in a system call, called by the plug-in", ntdll, {ntdll + 8, exe, 0x5000, plug, exe}, {}, false,
          "plug.dll+0x1234"},
         {"the call check skips data", ntdll, {data, plug}, {data}, false, "plug.dll+0x1234"},
-        {"only the server's own code", ntdll, {ntdll + 8, exe}, {}, false, "ScanServer-x64.exe+0x1000"},
-        {"a refused plug-in value leaves the server", ntdll, {plug, exe}, {plug}, false, "ScanServer-x64.exe+0x1000"},
+        {"only the server's own code", ntdll, {ntdll + 8, exe}, {}, false, server.exePlace},
+        {"a refused plug-in value leaves the server", ntdll, {plug, exe}, {plug}, false, server.exePlace},
         {"nothing but system code", ntdll, {ntdll + 8, 0x42}, {}, false, ""},
         {"a stack the dump does not keep is read live", ntdll, {ntdll + 8, 0x5000, plug}, {}, true, "plug.dll+0x1234"},
     };
     for (const auto& test : cases) {
-        CDumpBuilder builder = ServerDump();
-        StandThread(test.instruction, 0x220000, test.live ? std::vector<uint64_t>{0, 0} : WithHomeSpaces(test.slots),
-                    builder.threads[0]);
+        CDumpBuilder builder = ServerDump(server);
+        StandThread(server, test.instruction, 0x220000,
+                    test.live ? std::vector<uint64_t>{0, 0} : WithHomeSpaces(server, test.slots), builder.threads[0]);
         if (test.live) builder.threads[0].stackStart = 0x5C2000;  // another range than the stack pointer's
         const std::vector<uint8_t> bytes = builder.Build();
         SMinidump dump;
@@ -125,6 +148,13 @@
     }
 }
 
+TEST(WaitingPlace, PrefersThePluginOverTheServerAndSystemModules) {
+    for (const SServer& server : {kServerX86, kServerX64}) {
+        SCOPED_TRACE(server.exePlace);
+        ExpectThePluginPreferred(server);
+    }
+}
+
 // A module hung in its DllMain, as an x64 server's dump lays it out: the
 // thread in a system call, the home space above its return address holding
 // what the module's start-up code left there (a stale return address, data,
@@ -146,23 +176,52 @@
         {"behind data", {data, stale, 0, 0, 0, 0, exe}, "plug.dll+0x1569"},
     };
     for (const auto& test : cases) {
-        CDumpBuilder builder = ServerDump();
-        builder.modules.push_back({kernelbase, 0x100000, u"C:\\windows\\system32\\kernelbase.dll"});
-        StandThread(ntdll, 0x220000, test.slots, builder.threads[0]);
+        CDumpBuilder builder = ServerDump(kServerX64);
+        StandThread(kServerX64, ntdll, 0x220000, test.slots, builder.threads[0]);
         const std::vector<uint8_t> bytes = builder.Build();
         SMinidump dump;
         std::string problem;
         ASSERT_TRUE(ReadMinidump(bytes, dump, problem)) << problem;
         const auto isReturn = [&](uint64_t address) { return address != data; };
         EXPECT_EQ(test.place, WaitingPlace(bytes, dump, "C:\\Windows", isReturn, nullptr, problem)) << test.what;
+    }
+}
+
+// A module hung in its DllMain in an x86 server's dump. Its callers reserve no
+// home space: the words above a return address are arguments and the next
+// return address, so none of them may be passed over. The module's handle,
+// the first argument of its DllMain, is no place here either.
+TEST(WaitingPlace, AnX86HangInStartUpCodePassesOverNoCaller) {
+    const uint64_t exe = kServerX86.exe + 0x1000, ntdll = kServerX86.ntdll + 0x100;
+    const uint64_t kernelbase = kServerX86.kernelbase, plug = 0x10000000, loop = plug + 0x1397;
+    const struct {
+        const char* what;
+        std::vector<uint64_t> slots;
+        const char* place;
+    } cases[] = {
+        {"waiting in Sleep", {kernelbase + 0x75AEC, 0, loop, 500, ntdll + 0x2C9F4, plug, 1, 0, exe}, "plug.dll+0x1397"},
+        {"the loop is the very next word", {kernelbase + 0x75AEC, loop, 500, ntdll + 0x2C9F4, plug, 1, 0, exe},
+         "plug.dll+0x1397"},
+        {"the handle lies before the loop", {ntdll + 8, plug, 1, 0, loop, exe}, "plug.dll+0x1397"},
+        {"only the handle of the plug-in's", {kernelbase + 0x75AEC, ntdll + 0x2C9F4, plug, 1, 0, exe},
+         kServerX86.exePlace},
+    };
+    for (const auto& test : cases) {
+        CDumpBuilder builder = ServerDump(kServerX86);
+        StandThread(kServerX86, ntdll, 0x220000, test.slots, builder.threads[0]);
+        const std::vector<uint8_t> bytes = builder.Build();
+        SMinidump dump;
+        std::string problem;
+        ASSERT_TRUE(ReadMinidump(bytes, dump, problem)) << problem;
+        EXPECT_EQ(test.place, WaitingPlace(bytes, dump, "C:\\Windows", nullptr, nullptr, problem)) << test.what;
     }
 }
 
 // While a check's audio thread processes, the first thread only waits for it
 // in the server's code: the audio thread is looked at first, and named when
 // it is in the plug-in's code.
-TEST(WaitingPlace, LooksAtTheChecksAudioThreadFirst) {
-    const uint64_t exe = 0x140001000, ntdll = 0x170000100, plug = 0x10001234;
+void ExpectTheAudioThreadFirst(const SServer& server) {
+    const uint64_t exe = server.exe + 0x1000, ntdll = server.ntdll + 0x100, plug = 0x10001234;
     const struct {
         const char* what;
         uint64_t audioInstruction;
@@ -174,20 +233,28 @@
          "plug.dll+0x1234 on the check's audio thread"},
         {"it spins in the plug-in", plug, {exe}, 200, "plug.dll+0x1234 on the check's audio thread"},
         {"it only waits for its next run: the first thread is where", ntdll, {ntdll + 8, exe}, 200,
-         "ScanServer-x64.exe+0x1000"},
-        {"no audio thread named", plug, {exe}, 0, "ScanServer-x64.exe+0x1000"},
-        {"an audio thread the dump does not hold", plug, {exe}, 300, "ScanServer-x64.exe+0x1000"},
-    };
-    for (const auto& test : cases) {
-        CDumpBuilder builder = ServerDump();
-        StandThread(ntdll, 0x220000, WithHomeSpaces({ntdll + 8, exe}), builder.threads[0]);
-        StandThread(test.audioInstruction, 0x320000, WithHomeSpaces(test.audioSlots), builder.threads[1]);
+         server.exePlace},
+        {"no audio thread named", plug, {exe}, 0, server.exePlace},
+        {"an audio thread the dump does not hold", plug, {exe}, 300, server.exePlace},
+    };
+    for (const auto& test : cases) {
+        CDumpBuilder builder = ServerDump(server);
+        StandThread(server, ntdll, 0x220000, WithHomeSpaces(server, {ntdll + 8, exe}), builder.threads[0]);
+        StandThread(server, test.audioInstruction, 0x320000, WithHomeSpaces(server, test.audioSlots),
+                    builder.threads[1]);
         const std::vector<uint8_t> bytes = builder.Build();
         SMinidump dump;
         std::string problem;
         ASSERT_TRUE(ReadMinidump(bytes, dump, problem)) << problem;
         EXPECT_EQ(test.place, WaitingPlace(bytes, dump, "C:\\Windows", nullptr, nullptr, problem, test.audioThread))
             << test.what;
+    }
+}
+
+TEST(WaitingPlace, LooksAtTheChecksAudioThreadFirst) {
+    for (const SServer& server : {kServerX86, kServerX64}) {
+        SCOPED_TRACE(server.exePlace);
+        ExpectTheAudioThreadFirst(server);
     }
 }
 
